The hostile-player checks of audio content never say which kernels they run on. SSE2Enable stays at whatever the settings hold, so a filter that is unstable at 8 kHz, or a headphone stream that leaks into the next, goes unnoticed on the other back end. Run the low-rate tone cases, the unserved-rate headphone check and the stream-to-stream silence check on both the plain and the SSE2 kernels. The tone cases should also cover a user who changes the kernels while a stream plays. Each tone case's name should say which kernels it used.

Three checks here look at the samples that reach the slave: NoSampleOfAStreamIsHeardInTheNext, HeadphonesAtAnUnservedRateKeepEveryChannel and HostileLowRate's ToneKeepsItsLevel. The headphone checks set Mode, and the tone check sets Mode, LFERedir and SurroundMode, but none of them sets SSE2Enable. They therefore run on whichever back end the loaded settings select, and a pass says nothing about the other one.

That matters because most of what these checks exercise is written twice. The engine has a plain floating-point back end and an SSE2 back end, each with its own conversions, filters and gain stage, and it uses SSE2 when that is enabled and present. A mistake in one implementation of a biquad or an output conversion can leave the other perfectly healthy. A user without SSE2, or with it switched off, depends on code that these hostile cases may never reach.

The tone check shows the gap most clearly. It guards against filter corners above the Nyquist frequency turning a filter unstable at 8 kHz. The coefficients are probably shared, but the recursion that uses them is not, so stability on one back end is only indirect evidence for the other. Four cases today mean four runs on a single, unnamed choice of kernels.

I want the choice to be explicit, so I introduce a small enum, BackEnd, with kPlain, kSse2 and kAlternating, and a fixture helper, UseBackEnd, that writes SSE2Enable with CfgSet. This is how these tests already set Mode before an Open, so the setting takes the same road to the engine. On a machine without SSE2 the kSse2 runs simply repeat the plain ones, which is harmless and needs no skip.

The third value exists because the settings can change during playback. Both back ends work on the same filter state, and the engine is meant to survive a change between any two chunks. I can reproduce that with Sonavel.SetSetting, the entry the settings window uses, called between Writes. A bare CfgSet would be wrong there: with a stream already open, the new value has to be published to the DSP thread as well, and SetSetting does that.

For the tone I combine the existing LowRateCase values with the three back-end values through ::testing::Combine. The alternative is a back-end field in LowRateCase and every row written three times, which invites rows that drift apart. Combining keeps each expected gain in one place and turns the four cases into twelve. The parameter becomes a std::tuple, so the test body reads its two parts with std::get.

The generated names must then differ, because duplicate parameter names are an error in GoogleTest. I append the back end's name, so EncoderSurround becomes EncoderSurroundPlain, EncoderSurroundSse2 and EncoderSurroundAlternating. Anyone who filters by the exact old name has to add a wildcard, which is acceptable since the new name tells at once which kernels failed. A PrintTo for BackEnd keeps the printed parameter readable too.

The two headphone checks stay ordinary TEST_F cases with loops and SCOPED_TRACE. They need no separate names, and one InitModule is enough because each pass ends with a Close and the next begins with its own Open. The source blocks do not depend on the kernels, so I build them once before the loops.

The silence check deserves more than one pass per back end. Its subject is what one stream leaves for the next, and the two streams may be played by different kernels if the user changes the setting in between. I therefore run all four pairs of first and next back end. The loud stream, the Write of nothing, the Close and the count of non-zero samples stay as they are in each pair, and the expected count remains exactly zero.

Clearing the slave's record needs attention once these bodies repeat. The silence check already clears after its second Open, so the loud part of a later pair is discarded before anything is counted. The unserved-rate check clears only between its mono and six-channel streams today. In a loop it also has to clear before the mono stream, otherwise the second pass would count the previous film frames and OutFrames would give 2000 instead of 1000.

Some numbers make the expectations concrete. The mono source of 10000 enters at 7070, and each ear should carry about 4999 of it. The film block should give about 5999 on the left and about 2000 on the right, with channels 2 to 5 exactly zero. Today these values are compared once, on the unnamed back end; with the loop they are compared once with SSE2Enable at 0 and once at 1. The tolerance of 2.0 leaves room for a rounding difference between the two.

For EncoderSurround the input amplitude is 8000 and the gain is 0.8165, so the expected RMS is about 3266 with a margin of about 490. Today that is measured after a single Write of 24000 frames. The plain and SSE2 cases keep exactly that Write. The alternating case sends the same frames in 96 pieces of 250 frames, 3000 bytes each for six channels, and changes the kernels after every piece. It starts on SSE2, so the second piece already asks for the plain kernels.

The alternating run then goes through the same assertions: OutFrames must equal 24000, and the second and third seconds must both hold the level. That pins down lost frames and a state that grows or collapses across changes. It does not claim to catch a single faint click, since a margin of 15 percent on an RMS is too coarse for that. Comparing sample by sample with a steady run would need a known bound on how far the two back ends may differ, and I have no firm figure for it here.

In the piecewise helper, the last piece is cut with std::min so that a buffer that is not a multiple of the piece size is still sent whole and never overread. Each Write is asserted to return 0 with its byte offset in the message, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a refused piece stops the case at once. Besides that, the file only needs the algorithm and tuple headers. No existing assertion is loosened.

@@ -4,6 +4,7 @@
 // serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "config/Config.h"
@@ -22,8 +24,31 @@
 
 using namespace std::chrono_literals;
 
+// Which kernels process a stream: the plain ones, the SSE2 ones (the plain
+// ones again on a machine without SSE2), or the two in turn within one stream.
+enum class BackEnd { kPlain, kSse2, kAlternating };
+constexpr BackEnd kEachBackEnd[] = {BackEnd::kPlain, BackEnd::kSse2};
+
+const char* BackEndName(BackEnd b) {
+  return b == BackEnd::kPlain ? "Plain" : (b == BackEnd::kSse2 ? "Sse2" : "Alternating");
+}
+void PrintTo(BackEnd b, std::ostream* os) { *os << BackEndName(b); }
+
 class Hostile : public HostFixture {
  protected:
+  // Chooses the kernels of the next stream opened; an alternating one starts on SSE2.
+  void UseBackEnd(BackEnd b) { CfgSet(Sonavel.m_Config.SSE2Enable, int32_t{b == BackEnd::kPlain ? 0 : 1}); }
+  // Writes `pcm` in pieces of `pieceBytes` and changes the kernels after each,
+  // as the settings window does while a stream plays.
+  void WriteAlternating(std::vector<char>& pcm, int pieceBytes) {
+    const int length = static_cast<int>(pcm.size());
+    bool sse2 = true;
+    for (int at = 0; at < length; at += pieceBytes) {
+      ASSERT_EQ(rec_->Write(pcm.data() + at, std::min(pieceBytes, length - at)), 0) << "at byte " << at;
+      sse2 = !sse2;
+      Sonavel.SetSetting(&Config::SSE2Enable, sse2 ? 1 : 0);
+    }
+  }
   std::vector<char> Block(int frames, int channels, int value) {
     return Pcm16(frames, channels, [value](int, int) { return value; });
   }
@@ -113,24 +138,32 @@
 }
 
 // In headphone mode an ended stream leaves nothing behind: after a Write of
-// nothing and a Close, a new stream of silence comes out silent.
+// nothing and a Close, a new stream of silence comes out silent, whichever
+// kernels play the one and the other.
 TEST_F(Hostile, NoSampleOfAStreamIsHeardInTheNext) {
   InitModule();
   CfgSet(Sonavel.m_Config.Mode, int32_t{kModeHeadphones});
-  ASSERT_EQ(rec_->Open(48000, 6, 16, 2000, 500), 0);
   auto loud = Pcm16(12000, 6, [](int f, int c) { return ((f * 7919 + c * 104729) % 60000) - 30000; });
-  EXPECT_EQ(Write(loud), 0);
-  EXPECT_EQ(rec_->Write(loud.data(), 0), 0);
-  rec_->Close();
-  ASSERT_EQ(rec_->Open(48000, 6, 16, 2000, 500), 0);
-  slave_->Clear();
   auto silence = Block(20000, 6, 0);
-  EXPECT_EQ(Write(silence), 0);
-  ASSERT_GT(OutFrames(), 0);
-  int loudSamples = 0;
-  for (int f = 0; f < OutFrames(); ++f)
-    for (int c = 0; c < 6; ++c) loudSamples += OutSample(f, c) != 0;
-  EXPECT_EQ(loudSamples, 0);
+  for (BackEnd first : kEachBackEnd)
+    for (BackEnd next : kEachBackEnd) {
+      SCOPED_TRACE(std::string("loud on ") + BackEndName(first) + ", silence on " + BackEndName(next));
+      UseBackEnd(first);
+      ASSERT_EQ(rec_->Open(48000, 6, 16, 2000, 500), 0);
+      EXPECT_EQ(Write(loud), 0);
+      EXPECT_EQ(rec_->Write(loud.data(), 0), 0);
+      rec_->Close();
+      UseBackEnd(next);
+      ASSERT_EQ(rec_->Open(48000, 6, 16, 2000, 500), 0);
+      slave_->Clear();
+      EXPECT_EQ(Write(silence), 0);
+      ASSERT_GT(OutFrames(), 0);
+      int loudSamples = 0;
+      for (int f = 0; f < OutFrames(); ++f)
+        for (int c = 0; c < 6; ++c) loudSamples += OutSample(f, c) != 0;
+      EXPECT_EQ(loudSamples, 0);
+      rec_->Close();
+    }
 }
 
 // At a rate the binaural filters do not serve, both ears carry a mono source
@@ -139,23 +172,29 @@
   InitModule();
   CfgSet(Sonavel.m_Config.Mode, int32_t{kModeHeadphones});
   const double in = 10000 * 0.707;
-  ASSERT_EQ(rec_->Open(32000, 1, 16, 2000, 500), 0);
   auto mono = Block(1000, 1, 10000);
-  EXPECT_EQ(Write(mono), 0);
-  ASSERT_EQ(OutFrames(), 1000);
-  EXPECT_NEAR(OutSample(500, 0), in * 0.7071, 2.0);
-  EXPECT_NEAR(OutSample(500, 1), in * 0.7071, 2.0);
-  rec_->Close();
-
-  slave_->Clear();
-  ASSERT_EQ(rec_->Open(32000, 6, 16, 2000, 500), 0);
   // C, LFE, SL and SR only: L and R of the source silent.
   auto film = Pcm16(1000, 6, [](int, int c) { return c == 2 ? 8000 : (c == 3 ? 9000 : (c == 4 ? 4000 : (c == 5 ? -4000 : 0))); });
-  EXPECT_EQ(Write(film), 0);
-  ASSERT_EQ(OutFrames(), 1000);
-  EXPECT_NEAR(OutSample(500, 0), 0.707 * 0.7071 * (8000 + 4000), 2.0);
-  EXPECT_NEAR(OutSample(500, 1), 0.707 * 0.7071 * (8000 - 4000), 2.0);
-  for (int c = 2; c < 6; ++c) EXPECT_EQ(OutSample(500, c), 0);
+  for (BackEnd backEnd : kEachBackEnd) {
+    SCOPED_TRACE(BackEndName(backEnd));
+    UseBackEnd(backEnd);
+    slave_->Clear();
+    ASSERT_EQ(rec_->Open(32000, 1, 16, 2000, 500), 0);
+    EXPECT_EQ(Write(mono), 0);
+    ASSERT_EQ(OutFrames(), 1000);
+    EXPECT_NEAR(OutSample(500, 0), in * 0.7071, 2.0);
+    EXPECT_NEAR(OutSample(500, 1), in * 0.7071, 2.0);
+    rec_->Close();
+
+    slave_->Clear();
+    ASSERT_EQ(rec_->Open(32000, 6, 16, 2000, 500), 0);
+    EXPECT_EQ(Write(film), 0);
+    ASSERT_EQ(OutFrames(), 1000);
+    EXPECT_NEAR(OutSample(500, 0), 0.707 * 0.7071 * (8000 + 4000), 2.0);
+    EXPECT_NEAR(OutSample(500, 1), 0.707 * 0.7071 * (8000 - 4000), 2.0);
+    for (int c = 2; c < 6; ++c) EXPECT_EQ(OutSample(500, c), 0);
+    rec_->Close();
+  }
 }
 
 // At 8 kHz every filtered mode keeps a 1 kHz tone at its level: no corner of
@@ -171,11 +210,15 @@
   friend void PrintTo(const LowRateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HostileLowRate : public Hostile, public ::testing::WithParamInterface<LowRateCase> {};
+// Every case runs on each back end, and with the two in turn within the stream.
+class HostileLowRate : public Hostile,
+                       public ::testing::WithParamInterface<std::tuple<LowRateCase, BackEnd>> {};
 
 TEST_P(HostileLowRate, ToneKeepsItsLevel) {
-  const LowRateCase& c = GetParam();
-  InitModule();
+  const LowRateCase& c = std::get<0>(GetParam());
+  const BackEnd backEnd = std::get<1>(GetParam());
+  InitModule();
+  UseBackEnd(backEnd);
   CfgSet(Sonavel.m_Config.Mode, int32_t{c.mode});
   CfgSet(Sonavel.m_Config.LFERedir, int32_t{c.lfeRedir});
   CfgSet(Sonavel.m_Config.SurroundMode, int32_t{1});
@@ -185,7 +228,11 @@
   auto pcm = Pcm16(frames, c.channels, [&](int f, int ch) {
     return ch == c.inChannel ? static_cast<int>(std::lround(amp * std::sin(2 * M_PI * 1000.0 * f / rate))) : 0;
   });
-  EXPECT_EQ(Write(pcm), 0);
+  if (backEnd == BackEnd::kAlternating) {
+    ASSERT_NO_FATAL_FAILURE(WriteAlternating(pcm, 250 * c.channels * 2));  // 250 frames a piece
+  } else {
+    EXPECT_EQ(Write(pcm), 0);
+  }
   ASSERT_EQ(OutFrames(), frames);
   auto rms = [&](int from, int to) {
     double s = 0;
@@ -199,11 +246,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, HostileLowRate,
-    ::testing::Values(LowRateCase{"EncoderSurround", kModeEncoder, 6, 0, 4, 0, 0.8165},
-                      LowRateCase{"EncoderCentre", kModeEncoder, 6, 0, 2, 1, 0.707},
-                      LowRateCase{"BypassBassRedirection", kModeBypass, 2, 1, 0, 0, 1.0},
-                      LowRateCase{"PassiveAntiPhaseLeft", kModePassive, 2, 0, 0, 0, 0.707}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LowRateCase{"EncoderSurround", kModeEncoder, 6, 0, 4, 0, 0.8165},
+                          LowRateCase{"EncoderCentre", kModeEncoder, 6, 0, 2, 1, 0.707},
+                          LowRateCase{"BypassBassRedirection", kModeBypass, 2, 1, 0, 0, 1.0},
+                          LowRateCase{"PassiveAntiPhaseLeft", kModePassive, 2, 0, 0, 0, 0.707}),
+        ::testing::Values(BackEnd::kPlain, BackEnd::kSse2, BackEnd::kAlternating)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + BackEndName(std::get<1>(info.param));
+    });
 
 // A save that fails is reported, never silent.
 TEST_F(Hostile, AFailedSaveIsReported) {
